The write queue promises that a task runs before any fragment published after it was queued. That fails when the task arrives while the queue's thread is already receiving fragments with no task waiting: fragments published later are received first. If the receiver is slower than capture, the ring never empties, so the task may never start, and a sync() call waits with it. Dropped buffers also stay unlogged for that whole time.

Make the promised order hold for these tasks too, and have drops logged while an overload lasts, even if that means several lines.

The contract of this queue is one order over two sources. A task queued after a fragment was published runs after that fragment, and before any fragment published later. The first half holds, because async() stores the published count in po and krok() receives up to that count before it runs the task. The second half holds only if the task is already in ukoly_ when krok() looks.

The gap is in the branch without a task. krok() starts with hranice at the largest std::uint64_t value and lowers it only when ukoly_ has a front element. With an empty deque the loop runs until kruh_.prvni() finds nothing, and it does not look at ukoly_ again in the meantime. A task that arrives during that loop has a correct po, but the loop does not know about it.

Suppose three fragments are published, none is released and no task is queued. krok() takes the unlimited hranice and begins with the first fragment. While that fragment is being received, another thread calls async(), which stores po = 3, and then the capture thread publishes a fourth fragment. The present loop receives fragments one, two, three and four, and only a later call of krok() runs the task. The fourth fragment has overtaken a task that was queued before it.

The same loop has a worse form. If the receiver takes longer per fragment than capture takes to produce one, prvni() always finds something and krok() does not return. The task then waits for as long as the overload lasts, and not just for one extra fragment. The track code calls fronta_->sync([] {}) to wait for its writes, so such a wait could last just as long. zalogujZahozene() stands after the loop, so the drops that this overload causes are not logged either until the ring runs empty once.

The cause is that "no task" is treated as "no limit". There is a natural limit in that case too, namely the number of fragments published at the moment of the look. If krok() reads kruh_.odeslano() under zamek_, any task that is not yet in the deque must take the same lock afterwards, and the po it reads there cannot be smaller. Stopping at that number therefore receives no fragment that was published after such a task.

The smallest repair would replace the unlimited value with odeslano() and leave the rest of krok() alone. I prefer to go one step further and let one look decide a whole pass. It moves all queued tasks into a local davka and reads the published count in the same critical section. The pass then receives up to each task's po, runs that task, and finally receives up to the common count. The order of the pass is then fixed at one point, whereas today the front is examined under one lock and taken out under a second one.

Another way would be to check ukoly_ again after every fragment. That would also restore the order, but it takes the mutex once per fragment and spreads the decision over the loop. A look per pass costs one lock however many tasks and fragments it covers. The pass is bounded as well, because both davka and the count are fixed before any work starts.

With the new lines, the first example goes like this. The first look finds no task and odeslano = 3, so the pass receives three fragments and returns true. The next look finds the task with po = 3 and odeslano = 4. prijmiDo(3) has nothing to receive, the task runs, and prijmiDo(4) then receives the fourth fragment. This relies on the thread's loop calling krok() again after it returns true, which is probably the case, since the return value means that something was done.

A case that works today has to keep its result. With po = 5, three fragments released and a sixth already published, the present code receives the fourth and fifth and then runs the task. The new pass does the same and then goes on to the sixth, because it lies below the count of the same look. A task that calls async() from inside its own work still gets its new task run behind the ones already in davka, since the new one goes into ukoly_ and waits for the next look.

I use a std::vector for davka and not a second deque. An empty vector needs no allocation, and many passes will probably carry fragments only, whereas an empty std::deque allocates in some standard libraries. When there are tasks, the vector allocates while zamek_ is held. That can delay another async() briefly but not the capture thread, because zarad() does not take this mutex. Each prace is moved into a local before it runs, so its captures are destroyed straight after the call, as they are now, and do not live until the end of the pass.

The loop condition becomes simpler too. Each limit is a count that was read from odeslano(), so uvolneno() < hranice already means that an unreleased fragment exists, and the extra prvni() in the condition is unnecessary. prijmiPrvni() dereferences its optional without a check, however, and now depends entirely on that reasoning. I put an assert there, so that a wrong limit in a later version stops a debug build at the right place.

Logging changes in a way that someone reading the log can notice. zalogujZahozene() still runs before every task, and it now also runs at the end of each bounded pass. A drop burst that falls within one stretch of fragments still gives one line with the difference since the last message. An overload that outlasts a pass gives further lines while it is going on. I accept that, because a line that appears only after the overload is of little use during it. The message text and the totals stay as they are, and the comment there has to describe the new rhythm.

The comment at the top of the source and the one in async() need attention as well. The top comment should describe the pass and say that whatever is handed over during a pass waits for the next. The one in async() should say that krok() depends on the same lock, because someone who moved the odeslano() read out of the critical section would break the guarantee without any visible error. The signatures stay the same, so the callers need no change.

A test should pin down the first example without relying on timing. The receiver blocks on a future inside the first fragment, the test thread then queues a task and publishes another fragment, and after the release the recorded order must show the task before that last fragment. To make sure the first look really found no task, the test should wait until the receiver has been entered before it calls async(). A second test could let the receiver publish a new fragment on each call up to a fixed number, and check that a task queued early runs before the later ones.

@@ -1,9 +1,16 @@
 /*
  * Runs one thread that merges two sources into a single order: fragments from a lock-free ring and
  * tasks from a deque under a mutex. Each task records how many fragments had been published when
- * it was queued, and krok() receives fragments up to that count before running it. Both kinds of
- * hand-over wake the thread through one eventfd, written after the data is in place. Once the
- * destructor has set konec_, smycka() returns as soon as both sources are empty.
+ * it was queued.
+ *
+ * krok() makes one bounded pass. A single look under the lock takes the queued tasks and the number
+ * of fragments published by then. The pass receives fragments up to each task's count before
+ * running it, and at the end the remaining ones up to that number. Whatever is handed over during
+ * a pass waits for the next one, so a fragment never overtakes a task queued before it, however
+ * slow the receiver is.
+ *
+ * Both kinds of hand-over wake the thread through one eventfd, written after the data is in place.
+ * Once the destructor has set konec_, smycka() returns as soon as both sources are empty.
  */
 #include "recorder/FrontaZapisu.h"
 
@@ -14,10 +21,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
-#include <limits>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvelo {
 
@@ -58,7 +68,9 @@
     {
         const Zamek zamek(zamek_);
         // The count is read under the lock that also orders the tasks, so po never decreases along
-        // the deque.
+        // the deque. krok() reads the same count under this lock to limit its pass: a task that
+        // comes too late for the pass has a po no smaller than that limit, so the pass receives
+        // no fragment published after the task.
         ukoly_.push_back({kruh_.odeslano(), std::move(ukol)});
     }
     vzbud();
@@ -99,41 +111,48 @@
 }
 
 bool FrontaZapisu::krok() {
-    std::uint64_t hranice = std::numeric_limits<std::uint64_t>::max();
-    bool maUkol = false;
+    // Everything this pass will do is fixed here. A vector, because an empty one allocates
+    // nothing and a pass often has fragments only.
+    std::vector<Ukol> davka;
+    std::uint64_t odeslano = 0;
     {
         const Zamek zamek(zamek_);
-        if (!ukoly_.empty()) {
-            maUkol = true;
-            hranice = ukoly_.front().po;
+        davka.assign(std::make_move_iterator(ukoly_.begin()),
+                     std::make_move_iterator(ukoly_.end()));
+        ukoly_.clear();
+        // Read under the lock, so it is at least the po of every task taken above and at most
+        // the po of every task queued later.
+        odeslano = kruh_.odeslano();
+    }
+    bool neco = !davka.empty();
+    // Both counts are totals since the start. With po = 5 and 3 released, two fragments are
+    // received and then the task runs, even if a sixth is already published. No limit exceeds
+    // the published count, so below it there is always a fragment to receive.
+    const auto prijmiDo = [&](std::uint64_t hranice) {
+        while (kruh_.uvolneno() < hranice) {
+            prijmiPrvni();
+            neco = true;
         }
+        zalogujZahozene();
+    };
+    for (Ukol& ukol : davka) {
+        prijmiDo(ukol.po);
+        // It runs without the lock, which lets it call async() itself: the new task waits for
+        // the next pass, behind the rest of this one. Moved out of the batch so that what it
+        // captured is destroyed as soon as it has run.
+        const std::function<void()> prace = std::move(ukol.prace);
+        prace();
     }
-    bool neco = false;
-    // Both counts are totals since the start. With po = 5 and 3 released, two fragments are
-    // received and then the task runs, even if a sixth is already published. Without a task the
-    // limit is the largest value, and the ring is emptied.
-    while (kruh_.uvolneno() < hranice && kruh_.prvni()) {
-        prijmiPrvni();
-        neco = true;
-    }
-    zalogujZahozene();
-    if (!maUkol) {
-        return neco;
-    }
-    // Only this thread removes tasks, so the front is still the one looked at above. It runs
-    // without the lock, which lets it call async() itself.
-    std::function<void()> prace;
-    {
-        const Zamek zamek(zamek_);
-        prace = std::move(ukoly_.front().prace);
-        ukoly_.pop_front();
-    }
-    prace();
-    return true;
+    // The fragments published after the last task, but not those published since the look: a
+    // task may have been queued before them.
+    prijmiDo(odeslano);
+    return neco;
 }
 
 void FrontaZapisu::prijmiPrvni() {
+    // The caller has checked the counts: fewer fragments are released than were published.
     const std::optional<KruhFragmentu::Fragment> f = kruh_.prvni();
+    assert(f && "prijmiPrvni() needs a published fragment");
     const FormatZvuku& format = f->hlavicka.format;
     const auto naBlok =
         static_cast<std::size_t>(f->hlavicka.snimku) * static_cast<std::size_t>(format.bajtuNaSnimek());
@@ -152,7 +171,8 @@
         return;
     }
     // The ring's counters are running totals, so the difference is what was lost since the last
-    // message, and a burst of drops gives one line.
+    // message. krok() asks after each stretch of fragments: a burst of drops within one stretch
+    // gives one line, and an overload that lasts longer is reported while it goes on.
     log(QStringLiteral("Nahrávač: fronta ") + stitek_ + QStringLiteral(" neměla místo, zahozeno ") +
         QString::number(zahozeno - zalogovanoZahozenych_) +
         QStringLiteral(" bufferů (celkem ") + QString::number(zahozeno) + QStringLiteral(", ") +
